In a very low window, or with a very narrow list or left pane, the layout computes negative sizes. The panes and captions then keep the size they had before and reach past their area. A map less than four pixels wide or high is also reported with a negative number in the status bar. Sizes should follow the window down to a small positive minimum, and the reported map size should stop at zero.

Windowset derives several sizes by subtraction and hands them on unchecked. The height shared by the list and the left pane, paneH, is sep.SepHaniHeight() minus the caption strip K. The caption widths are sep.Sepalst() and sep.SepaTree() less 4 * px. Any of these can drop below zero when the pane area is lower than the strip or a pane is narrower than four pixels. Move does not reject a negative width or height: the platform's Control treats it as a request to keep the current one. So nothing fails and no error is reported, but the control keeps the size from the previous layout.

Take K = 390, the value in the comment there, and a SepHaniHeight of 180. Today paneH is -210, so ivwItem and tvwItem move to the new top L but keep the height they had in the taller window, which reaches past the pane area. With a floor of one pixel, paneH is 15 at 15 twips per pixel. For the captions, a Sepalst of 45 gives lblS1 a width of -15 today, so it stays as wide as it was; with the floor it becomes 15. A Sepalst of 1500 gives 1440 both before and after.

The size text in panel 2 has the same weakness in a different form. It converts the width and height of picMap0 to pixels and subtracts 4, so a map 15 twips high gives 1 - 4 = -3, and the text becomes something like 400*-3. Here the right floor is zero rather than one pixel, because the figure is a usable size shown to the user, and a map of four pixels or fewer has none left. The comment's own example, 6060 twips, still gives 400.

I considered raising the height passed to the splitter object instead, so that SepHaniHeight is never smaller than K. That would probably also move the map and the information pane, and it would do nothing for the caption widths or the size text. Holding each result where it is computed is narrower. I use px and py as the floors for the controls, so that every control still gets a real extent of one pixel. The edit pane takes the same rectangle as the tree, according to the comment that follows, so it should benefit from paneH without separate handling.

Sizes of one pixel or more come out exactly as they do now. The one other difference is that a computed size from zero up to just under one pixel is now raised to one pixel. A test should lay the window out tall, then make the pane area lower than the caption strip, and check that ivwItem and tvwItem are one pixel high instead of their earlier height. It should also narrow a pane below four pixels and check its caption, and check that a map one pixel high is shown as 0 in panel 2.

@@ -142,17 +142,22 @@
   // K is the caption strip above the list and the left pane; L is where their contents start. With
   // K = 390 and H = 180 a caption sits 105 below T, centred in the strip.
   const int32_t L = T + K;
-  const float paneH = float(sep.SepHaniHeight() - K);
+  // Move keeps a control's current width or height when it is given a negative one, so the sizes
+  // found by subtraction are held at one pixel or more. With a SepHaniHeight of 180 and K = 390 the
+  // panes would otherwise keep their earlier height and reach past the pane area.
+  const float paneH = float(std::max(sep.SepHaniHeight() - K, py));
+  // A caption is 4 pixels narrower than its pane, which may itself be narrower than that.
+  const float listCaptionW = float(std::max(sep.Sepalst() - 4 * px, px));
+  const float treeCaptionW = float(std::max(sep.SepaTree() - 4 * px, px));
   Guard(tag, [&] { ivwItem.Move(float(sep.ListLeft()), float(L), float(sep.Sepalst()), paneH); });
   Guard(tag, [&] {
-    lblS1.Move(float(sep.ListLeft() + 2 * px), float(T + runtime::IDiv(K - H, 2)), float(sep.Sepalst() - 4 * px),
-               float(H));
+    lblS1.Move(float(sep.ListLeft() + 2 * px), float(T + runtime::IDiv(K - H, 2)), listCaptionW, float(H));
   });
   Guard(tag, [&] { ivwItem.setVisible(listHyoji); });
   Guard(tag, [&] { lblS1.setVisible(listHyoji); });
   Guard(tag, [&] { tvwItem.Move(0, float(L), float(sep.SepaTree()), paneH); });
   Guard(tag, [&] {
-    lblS0.Move(float(2 * px), float(T + runtime::IDiv(K - H, 2)), float(sep.SepaTree() - 4 * px), float(H));
+    lblS0.Move(float(2 * px), float(T + runtime::IDiv(K - H, 2)), treeCaptionW, float(H));
   });
   // The edit pane takes the same rectangle as the tree: TreeT 1 shows the tree, 2 the edit pane,
   // which may not have been created yet.
@@ -224,8 +229,9 @@
   Guard(tag, [&] {
     // The width is turned from twips into whole pixels, less 4: 6060 at 15 twips per pixel gives
     // 404 - 4 = 400.
-    const int32_t mw = runtime::IDiv(Whole(picMap0.Width()), px) - 4;
-    const int32_t mh = runtime::IDiv(Whole(picMap0.Height()), py) - 4;
+    // A map of 4 pixels or fewer has no usable size left and shows 0: one pixel would give -3.
+    const int32_t mw = std::max<int32_t>(0, runtime::IDiv(Whole(picMap0.Width()), px) - 4);
+    const int32_t mh = std::max<int32_t>(0, runtime::IDiv(Whole(picMap0.Height()), py) - 4);
     CfmSts().Ensure(sbrSts);
     sbrSts.Panels().Item(2).setText(runtime::CStr(static_cast<long long>(mw)) + u"*" +
                                     runtime::CStr(static_cast<long long>(mh)));
